The `virtual_per_host` counter of the display benchmarks is meant to say how many times faster than real time the simulation runs. Today it divides by the CPU time the benchmark consumed, so on a busy host, or when the simulation sleeps, it reads too high. It should compare simulated time with elapsed wall time, and be printed as a plain ratio without a per-second suffix. Benchmark names and the other counters should stay as they are.

The loop in `run_paint` adds up simulated picoseconds, and `virtual_per_host` hands the total in seconds to `benchmark::Counter` with `kIsRate`. The header comment promises simulated seconds per host second, "how many times real time". Google Benchmark, however, divides a rate counter by the CPU time of the run unless the benchmark is registered with `UseRealTime`. The registration probably does not ask for that, and I should check it. CPU time stops whenever the host schedules something else or the thread sleeps, and the simulated CPU can sleep to pace itself against the wall clock. In those cases the counter claims more speed than anyone watching would see.

An example with illustrative numbers shows the error. Suppose a paint simulates 20 ms, takes 10 ms of wall time and gets the processor for only 5 ms of that. The present lines report 20 / 5 = 4, although the simulation ran at twice real time; the new lines report 20 / 10 = 2. On an idle host, where the same paint takes 5 ms by both clocks, both versions give 4. The present value also carries a "/s" suffix on the console, because the library treats it as a rate. A ratio of seconds to seconds has no unit, so a plain counter is the right form, and the suffix disappears.

The obvious alternative is `UseRealTime` at registration. I decide against it because it appends "/real_time" to the benchmark names, which can break filters and comparisons with saved results. It also changes what the library uses to choose the iteration count and to compute `items_per_second`. Only one counter is wrong, so I measure its denominator myself. I take `std::chrono::steady_clock`, because it is monotonic and a clock adjustment on the host cannot distort the result.

The clock is read immediately before and after `paint()`, so the interval covers the same work as the difference in simulated time and leaves out the counter bookkeeping. Intervals are summed across iterations, as the simulated time is, so the quotient is a total over a total and needs no division by `paints`. Two extra clock reads per iteration are negligible next to painting a screen. The existing check for zero pixels still returns before the division. Any paint that passes it has done real work, so with a clock of ordinary resolution the denominator is above zero.

The header comment has to say which host time is meant, since the library's CPU figure is a different one. A useful check is to run a paint that also sleeps on the host: `virtual_per_host` must fall accordingly, while `pixels`, `bus_writes_per_pixel` and `sim_ms` must not move. Their expressions depend only on simulated quantities, so this change does not touch them.

@@ -5,10 +5,13 @@
 // (register accesses of the simulated CPU over GRAM words; a paint reads
 // no register, and the floor of this bus is 4: two data port stores and
 // the two stores of the write strobe), sim_ms (simulated CPU time at
-// 50 MHz), virtual_per_host (simulated seconds per host second: how many
-// times real time). The benchmark's own time is host time.
+// 50 MHz), virtual_per_host (simulated seconds per second of the host's
+// wall clock: how many times real time). The benchmark's own time is host
+// time; its CPU column leaves out the time the host spends elsewhere or
+// asleep, which virtual_per_host counts.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -55,11 +58,15 @@
     std::uint64_t pixels = 0;
     sim::Picos simulated = 0;
     std::uint64_t paints = 0;
+    using HostClock = std::chrono::steady_clock;
+    HostClock::duration host{};  // wall time spent inside the paints
     for (auto _ : state) {
         const std::uint64_t accesses_before = r.board.cpu().accesses();
         const std::uint64_t pixels_before = r.lcd.gram_writes();
         const sim::Picos time_before = r.board.scheduler().now();
+        const HostClock::time_point host_before = HostClock::now();
         paint();
+        host += HostClock::now() - host_before;
         accesses += r.board.cpu().accesses() - accesses_before;
         pixels += r.lcd.gram_writes() - pixels_before;
         simulated += r.board.scheduler().now() - time_before;
@@ -73,8 +80,12 @@
     state.counters["bus_writes_per_pixel"] = static_cast<double>(accesses) / static_cast<double>(pixels);
     state.counters["sim_ms"] =
         static_cast<double>(simulated) / static_cast<double>(paints) / static_cast<double>(sim::kPicosPerMs);
-    state.counters["virtual_per_host"] = benchmark::Counter(
-        static_cast<double>(simulated) / static_cast<double>(sim::kPicosPerSecond), benchmark::Counter::kIsRate);
+    // Not a kIsRate counter: the library divides those by CPU time, which
+    // stands still while the host runs something else or the board sleeps,
+    // and prints them per second, where this is a plain ratio.
+    const double simulated_seconds = static_cast<double>(simulated) / static_cast<double>(sim::kPicosPerSecond);
+    const double host_seconds = std::chrono::duration<double>(host).count();
+    state.counters["virtual_per_host"] = simulated_seconds / host_seconds;
     state.SetItemsProcessed(static_cast<std::int64_t>(pixels));
 }
 
